Some ways out of the connection handle and switch call code lose what they hold. When asking the session for its primary connection throws, createConxDescriptor leaves the new handle's block allocated. When the segmentation check throws after a switch status, the decoded result is never freed, and invokeFCMgmtServer loses its own reply record the same way. That function also does not free its reply after a failed transport. Please make these paths release what they own, so that long-running sessions do not accumulate memory. Return codes, exceptions and their texts, and ownership of results on success must stay as they are.

The common thread is cleanup written by hand at each exit. createConxDescriptor frees the block in one branch for a missing connection and again in a catch block. failedStatus computes its code and only then calls xdr_free. invokeFCMgmtServer destroys two XDR streams, resets a buffer and frees one or two records at points the reader has to match up. Each of these works on the exits its author had in mind, and loses something on the others.

The first gap is in createConxDescriptor. The block comes from tnxlibMemAlloc, is cleared, and then getPrimaryConnection is called before the try block begins. A null answer is handled: the block is freed and the -222 exception follows. An exception from that same call is not handled, because the catch block only covers the statements after it, so the block stays allocated with nobody knowing its address.

The second gap is in failedStatus. It calls getSegAssertedErrCode first and xdr_free second. The segmentation check behind that call belongs to the session layer, which registers it with setSegmentationCheck, and it probably makes switch calls of its own, so an exception from it is a realistic outcome. In that case xdr_free is never reached. For invokeMgmtServer this breaks the promise in the header that a failed result is freed here. For invokeFCMgmtServer it is worse, because the record is a local variable and nobody else could free it afterwards.

The third gap is smaller. When callPooled answers a transport failure, invokeFCMgmtServer returns at once and does not look at res again. If the connection wrapper left a partly decoded reply there, it is lost. The wrapper may well clear the record itself, and that still has to be checked, but the function owns the record and should not depend on it. Since res is cleared before the call, running its XDR free routine is harmless when nothing was decoded.

I could add more catch blocks, but that multiplies the pattern that caused the gaps. The file already shows the better way: BorrowedRPCConn gives its connection back in its destructor, and the request buffer is a unique_ptr with std::free. I want the handle block, the lent primary connection, the decoded records and the XDR streams to work the same way, each owned by a small object local to this source file. No header has to change, and no caller sees a new name.

For the block, a unique_ptr with a deleter that calls freeMemoryObject is enough. I call it HandleBlock, and newHandleBlock allocates, throws the existing -10024 exception on a null block, and clears it. The deleter must free the block only. The session stays the caller's until creation succeeds, so deleting it on a failure would make the caller delete it a second time. destroyNow, which does end both, deletes the session explicitly and lets a HandleBlock free the memory last, in the same order as today.

The lent connection needs its own class, because giving it back has two forms. On a failure the connection must first forget the handle, otherwise it returns to the session pointing at freed memory. On success it must keep the pointer. PrimaryLoan therefore clears the descriptor in its destructor unless keepDescriptor was called, and then calls returnConnection. Declaration order matters here: the block is declared before the loan, so the loan ends first and the connection is back in the session before the block is freed. That matches the sequence in the present catch block.

One consequence is that returnConnection now runs in a destructor during creation, where an exception would terminate the program. I accept that, since the destructor of BorrowedRPCConn already returns its connection through the same session call for every pooled request. Releasing a connection is not an operation that is expected to fail.

Take a session whose getPrimaryConnection throws. Today the exception leaves createConxDescriptor and the block of kind 2 remains live. With the scope objects, the PrimaryLoan constructor never finishes, so its destructor does not run and nothing is returned to the session, which is right because nothing was borrowed. The HandleBlock ends, the block is freed, and the caller receives the same exception. A null answer still gives "Error session closed." with -222, and a reading of the WWN that throws still clears the descriptor, returns the connection and frees the block.

For replies I use DecodedRecord, which holds an XDR routine and a record and frees the record when the scope ends unless keep was called. In failedStatus it is created before the check runs. The return value is still computed before the destructor frees the record, so the check runs at the same point as today. Suppose a management-server result arrives with a status that makes the check run, and the check throws: at present the result keeps its decoded memory, whereas now it is freed as the exception passes. With a check that simply answers a code, both forms free the record and return that code.

invokeFCMgmtServer is where the manual steps are densest, so I divide its work into encodeRequest, sendPassThrough and decodeAnswer. The request buffer now lives exactly as long as sendPassThrough, which replaces the explicit buffer.reset() and still frees it before the answer is decoded. A request that encodes to 24 bytes still sends a payload_len of 24, and one that does not fit in FC_REQUEST_BUFFER still ends as SWC_ERR_BAD_ARGUMENT before any connection is borrowed. The buffer is still allocated before encoding, so running out of memory keeps its precedence over a bad argument.

In decodeAnswer the caller's record is guarded while decoding runs. A decoding that fails part way frees the pieces and answers SWC_ERR_NO_MEMORY as now, and a complete one calls keep, so the caller owns the answer. The decoding still goes through orv_xdr_decode_reply with a budget of its own. The reply record is freed slightly later than before, when invokeFCMgmtServer returns, which is safe because the decoded fields have memory of their own. A nonzero status must return straight after getSegAssertedErrCode, whatever that answers, so that a check answering 0 does not lead to decoding the payload.

I leave the caller's result alone on a transport failure in invokeMgmtServer and invokeLogRequest. That record was not created here, and changing who frees it on that path would alter an arrangement that callers may rely on. I also keep the -222 for a null connection during creation, although heldOrThrow makes a finer distinction, because callers may test for that code and this work is about ownership only.

Tests should pin the paths that nothing covers naturally. A ClientSession subclass can override getPrimaryConnection to throw, and the test then checks that the exception arrives unchanged and that returnConnection was not called, under a leak checker. A segmentation check that throws should leave an ms_result with its pointers freed, and the same check on a pass-through request should show no leak. A truncated payload should still give SWC_ERR_NO_MEMORY, and a successful creation should still leave the connection naming its handle.

@@ -4,7 +4,9 @@
  * releaseConxDescriptor bracket its use, so that a destroy in between is put off until the last
  * hold goes. The invoke calls borrow a pooled connection, send one request and turn a transport
  * failure or a switch status into a single code. Statuses that may mean a segmented fabric first
- * pass through a check installed at run time.
+ * pass through a check installed at run time. What a function here owns only while it runs (a handle
+ * in the making, the connection it is made from, a decoded reply, an XDR stream) belongs to a scope
+ * object, so that an exception releases it as a return does.
  */
 #include "switchcalls/ConxUtil.h"
 
@@ -32,14 +34,31 @@
 // store in destroyConxDescriptor.
 bool isClosing(_CONX_DESCRIPTOR const* handle) { return __atomic_load_n(&handle->closing, __ATOMIC_ACQUIRE) != 0; }
 
+// Frees a handle's block and only the block: the session the handle names is not touched.
+struct BlockFree {
+    void operator()(_CONX_DESCRIPTOR* handle) const { freeMemoryObject(handle); }
+};
+typedef std::unique_ptr<_CONX_DESCRIPTOR, BlockFree> HandleBlock;
+
+// The cleared block of a new handle.
+HandleBlock newHandleBlock() {
+    void* block = tnxlibMemAlloc(2, 1);
+    if (block == nullptr)
+        throw ConnectionException("Unable to allocate memory.", -10024);
+    HandleBlock handle(static_cast<_CONX_DESCRIPTOR*>(block));
+    // Clearing also starts holds and closing at 0, the state of an open handle nobody holds.
+    std::memset(handle.get(), 0, sizeof(_CONX_DESCRIPTOR));
+    return handle;
+}
+
 // The handle owns its session, so both end here. The callers run this after leaving g_holdsMutex,
 // so deleting a session does not keep other handles' holds waiting.
 void destroyNow(_CONX_DESCRIPTOR* handle) {
+    HandleBlock block(handle);
     delete handle->clientSession;
     handle->clientSession = nullptr;
     handle->rpcHandle = nullptr;
     handle->session = nullptr;
-    freeMemoryObject(handle);
 }
 
 ClientSession* clientOf(_CONX_DESCRIPTOR* handle) {
@@ -47,6 +66,32 @@
         throw ConnectionException("Error session closed.", -222);
     return handle->clientSession;
 }
+
+// The session's primary connection while a handle is made from it; it goes back to the session
+// with the scope. Unless keepDescriptor was called, the connection forgets the handle first, or it
+// would go back to the session pointing to a block that is about to be freed.
+class PrimaryLoan {
+public:
+    explicit PrimaryLoan(ClientSession* session) : session_(session), conn_(session->getPrimaryConnection()) {
+        if (conn_ == nullptr)
+            throw ConnectionException("Error session closed.", -222);
+    }
+    ~PrimaryLoan() {
+        if (!keep_)
+            conn_->setConx_Descriptor(nullptr);
+        session_->returnConnection(conn_);
+    }
+    PrimaryLoan(PrimaryLoan const&) = delete;
+    PrimaryLoan& operator=(PrimaryLoan const&) = delete;
+    Fabric_Connection_Impl_RPC* get() const { return conn_; }
+    // The handle is complete: the connection goes on naming it.
+    void keepDescriptor() { keep_ = true; }
+
+private:
+    ClientSession* session_;
+    Fabric_Connection_Impl_RPC* conn_;
+    bool keep_ = false;
+};
 
 // The connection the session lent, or what its absence means: -4 when the
 // session still has its connection and another call kept it longer than
@@ -68,40 +113,24 @@
     // Sessions judge segmentation through the fabric-version probe, which
     // runs over these switch calls.
     installSwitchCallVersionProbe();
-    void* block = tnxlibMemAlloc(2, 1);
-    if (block == nullptr)
-        throw ConnectionException("Unable to allocate memory.", -10024);
-    _CONX_DESCRIPTOR* handle = static_cast<_CONX_DESCRIPTOR*>(block);
-    // Clearing also starts holds and closing at 0, the state of an open handle nobody holds.
-    std::memset(handle, 0, sizeof *handle);
-    Fabric_Connection_Impl_RPC* c = clientSession->getPrimaryConnection();
-    if (c == nullptr) {
-        // Only the block is freed on a failure: the session passes to the handle when creation
-        // succeeds, and until then it stays the caller's.
-        freeMemoryObject(handle);
-        throw ConnectionException("Error session closed.", -222);
-    }
-    try {
-        handle->rpcHandle = c->getHandle();
-        handle->accessLevel = c->getAccessLevel();
-        handle->clientSession = clientSession;
-        c->setConx_Descriptor(handle);
-        if (knownFabric != nullptr)
-            knownFabric->copyDataArray(handle->fabricWWN);
-        else
-            c->getFabricWWNAddress().copyDataArray(handle->fabricWWN);
-        c->getProxyWWNAddress().copyDataArray(handle->switchWWN);
-    } catch (...) {
-        // The connection must forget the handle before the block is freed, or it would go back to
-        // the session pointing to freed memory.
-        c->setConx_Descriptor(nullptr);
-        clientSession->returnConnection(c);
-        freeMemoryObject(handle);
-        throw;
-    }
-    // The connection goes back at once; later calls borrow one again through the session.
-    clientSession->returnConnection(c);
-    return handle;
+    // Only the block is freed on a failure: the session passes to the handle when creation
+    // succeeds, and until then it stays the caller's. The block is declared before the loan, so
+    // that the connection has forgotten the handle and gone back before the block is freed.
+    HandleBlock handle = newHandleBlock();
+    PrimaryLoan loan(clientSession);
+    Fabric_Connection_Impl_RPC* c = loan.get();
+    handle->rpcHandle = c->getHandle();
+    handle->accessLevel = c->getAccessLevel();
+    handle->clientSession = clientSession;
+    c->setConx_Descriptor(handle.get());
+    if (knownFabric != nullptr)
+        knownFabric->copyDataArray(handle->fabricWWN);
+    else
+        c->getFabricWWNAddress().copyDataArray(handle->fabricWWN);
+    c->getProxyWWNAddress().copyDataArray(handle->switchWWN);
+    loan.keepDescriptor();
+    // The connection goes back as the loan ends; later calls borrow one again through the session.
+    return handle.release();
 }
 
 void ConxUtil::destroyConxDescriptor(_CONX_DESCRIPTOR* handle) {
@@ -205,6 +234,37 @@
 
 namespace {
 
+// Frees what an XDR routine decoded into a record when the scope ends, unless keep was called. The
+// record itself belongs to someone else; it must be cleared before anything is decoded into it.
+class DecodedRecord {
+public:
+    DecodedRecord(xdrproc_t routine, void* record) : routine_(routine), record_(static_cast<char*>(record)) {}
+    ~DecodedRecord() {
+        if (record_ != nullptr)
+            xdr_free(routine_, record_);
+    }
+    DecodedRecord(DecodedRecord const&) = delete;
+    DecodedRecord& operator=(DecodedRecord const&) = delete;
+    void keep() { record_ = nullptr; }
+
+private:
+    xdrproc_t routine_;
+    char* record_;
+};
+
+// An XDR stream over bytes that outlive it.
+class XdrMemoryStream {
+public:
+    XdrMemoryStream(char* bytes, unsigned int length, enum xdr_op op) { xdrmem_create(&xdrs_, bytes, length, op); }
+    ~XdrMemoryStream() { xdr_destroy(&xdrs_); }
+    XdrMemoryStream(XdrMemoryStream const&) = delete;
+    XdrMemoryStream& operator=(XdrMemoryStream const&) = delete;
+    XDR* get() { return &xdrs_; }
+
+private:
+    XDR xdrs_;
+};
+
 // Only a procedure the remote program does not offer is told apart; every other transport failure
 // gives the same code.
 int rpcFailure(clnt_stat status) { return status == RPC_PROCUNAVAIL ? SWC_ERR_NOT_SUPPORTED : SWC_ERR_RPC_FAILED; }
@@ -222,9 +282,56 @@
 
 // The code a switch status other than 0 reports; the result is freed.
 int failedStatus(_CONX_DESCRIPTOR* handle, int status, xdrproc_t freeResult, void* result) {
-    int code = SwitchCallUtil::getSegAssertedErrCode(handle, status);
-    xdr_free(freeResult, static_cast<char*>(result));
-    return code;
+    // Owned before the segmentation check runs, so a check that throws does not lose the result.
+    DecodedRecord failed(freeResult, result);
+    return SwitchCallUtil::getSegAssertedErrCode(handle, status);
+}
+
+// Encodes a pass-through request into a buffer of FC_REQUEST_BUFFER bytes; false when it does not
+// fit. The length is the position after encoding: a request that encodes to 24 bytes sends 24,
+// not the whole buffer.
+bool encodeRequest(fc_ng2_req_arg* request, char* buffer, unsigned int* length) {
+    XdrMemoryStream stream(buffer, SwitchCallUtil::FC_REQUEST_BUFFER, XDR_ENCODE);
+    if (!xdr_fc_ng2_req_arg(stream.get(), request))
+        return false;
+    *length = xdr_getpos(stream.get());
+    return true;
+}
+
+// Sends the request as the payload of a second request to the switch of that WWN: 0 with the
+// reply in *res, or a code. The encoded bytes are gone when this returns.
+int sendPassThrough(_CONX_DESCRIPTOR* handle, char const* wwn, int n, fc_ng2_req_arg* request, ms2_result* res) {
+    std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(std::malloc(SwitchCallUtil::FC_REQUEST_BUFFER)),
+                                                  std::free);
+    if (!buffer)
+        return SWC_ERR_NO_MEMORY;
+    unsigned int length = 0;
+    if (!encodeRequest(request, buffer.get(), &length))
+        return SWC_ERR_BAD_ARGUMENT;
+    ms2_req_arg req;
+    std::memset(&req, 0, sizeof req);
+    req.first_word = 1;
+    req.dest.kind = DEST_BY_WWN;
+    std::memcpy(req.dest.destAddress_u.wwn, wwn, 8);
+    req.value = n;
+    req.payload.payload_len = length;
+    // Borrowed, not copied: the buffer outlives the call, and req is never passed to xdr_free.
+    req.payload.payload_val = buffer.get();
+    return callPooled(handle, [&](Fabric_Connection_Impl_RPC* c) { return c->rmgmt_svr_request2_1(&req, res); });
+}
+
+// Decodes the answer from the reply's payload. The variable-length fields are copied into memory
+// of their own, so the reply can go before the answer is used.
+int decodeAnswer(ms2_result const& res, fc_ng2_res_arg* answer) {
+    xdrproc_t routine = reinterpret_cast<xdrproc_t>(xdr_fc_ng2_res_arg);
+    XdrMemoryStream stream(res.payload.payload_val, res.payload.payload_len, XDR_DECODE);
+    // A decoding that fails part way leaves the pieces already allocated in the answer.
+    DecodedRecord pieces(routine, answer);
+    // The payload is part of the reply: decoded within a budget of its own.
+    if (!orv_xdr_decode_reply(routine, stream.get(), answer))
+        return SWC_ERR_NO_MEMORY;
+    pieces.keep();
+    return 0;
 }
 
 }  // namespace
@@ -277,51 +384,16 @@
                                        fc_ng2_res_arg* answer) {
     if (wwn == nullptr || request == nullptr || answer == nullptr)
         return SWC_ERR_BAD_ARGUMENT;
-    ms2_req_arg req;
     ms2_result res;
-    std::memset(&req, 0, sizeof req);
     std::memset(&res, 0, sizeof res);
-    std::unique_ptr<char, void (*)(void*)> buffer(static_cast<char*>(std::malloc(FC_REQUEST_BUFFER)), std::free);
-    if (!buffer)
-        return SWC_ERR_NO_MEMORY;
-    XDR enc;
-    xdrmem_create(&enc, buffer.get(), FC_REQUEST_BUFFER, XDR_ENCODE);
-    bool encoded = xdr_fc_ng2_req_arg(&enc, request);
-    // The position after encoding is the payload's length: a request that encodes to 24 bytes
-    // sends 24, not the whole buffer. One that does not fit in FC_REQUEST_BUFFER fails to encode
-    // and ends as a bad argument.
-    unsigned int length = xdr_getpos(&enc);
-    xdr_destroy(&enc);
-    if (!encoded)
-        return SWC_ERR_BAD_ARGUMENT;
-    req.first_word = 1;
-    req.dest.kind = DEST_BY_WWN;
-    std::memcpy(req.dest.destAddress_u.wwn, wwn, 8);
-    req.value = n;
-    req.payload.payload_len = length;
-    // Borrowed, not copied: the buffer has to live until the call returns, and req is never passed
-    // to xdr_free.
-    req.payload.payload_val = buffer.get();
-    int rc = callPooled(handle, [&](Fabric_Connection_Impl_RPC* c) { return c->rmgmt_svr_request2_1(&req, &res); });
-    buffer.reset();
+    // Cleared above, so the reply can be freed on every way out, whether or not an answer came.
+    DecodedRecord reply(reinterpret_cast<xdrproc_t>(xdr_ms2_result), &res);
+    int rc = sendPassThrough(handle, wwn, n, request, &res);
     if (rc != 0)
         return rc;
     if (res.status != 0)
-        return failedStatus(handle, res.status, reinterpret_cast<xdrproc_t>(xdr_ms2_result), &res);
-    XDR dec;
-    xdrmem_create(&dec, res.payload.payload_val, res.payload.payload_len, XDR_DECODE);
-    // The payload is part of the reply: decoded within a budget of its own.
-    bool decoded = orv_xdr_decode_reply(reinterpret_cast<xdrproc_t>(xdr_fc_ng2_res_arg), &dec, answer);
-    xdr_destroy(&dec);
-    // The reply can go before the answer is used, since decoding copied the variable-length fields
-    // into memory of their own.
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_ms2_result), reinterpret_cast<char*>(&res));
-    if (!decoded) {
-        // A decoding that fails part way leaves the pieces already allocated in the answer.
-        xdr_free(reinterpret_cast<xdrproc_t>(xdr_fc_ng2_res_arg), reinterpret_cast<char*>(answer));
-        return SWC_ERR_NO_MEMORY;
-    }
-    return 0;
+        return getSegAssertedErrCode(handle, res.status);
+    return decodeAnswer(res, answer);
 }
 
 namespace {
